The window tests exercise in-place text entry only with a parameter bound to it. An entry for free text is never opened there, so a fault in what reaches the control would go unnoticed. Please cover free text through the real edit control: non-ASCII characters arrive as UTF-8, overlong text is cut between characters, and a cancelled entry delivers nothing. Also check that an entry requested while another is open does not disturb the open one, that a request without a control opens nothing, and that the editor's own cancel works. Existing entry checks must stay.

Both tests that call `BeginTextEntry` today pass the parameter `kParam`. `TextEntryTakesDigitsForAParameterAndCommitsOnEnter` types into the edit control and looks at the parameter's value, and `EscapeAndTheWheelCancelAnEntry` types a `1` and checks that the value has not moved. Neither passes a null parameter, which is how the editor asks for free text.

Free text takes a different route at the end. With a parameter, `CommitTextEntry` turns the text into the parameter's value; without one, it hands the text to the control through `TakeEnteredText`. The `Patch` control records keys and wheel steps but does not override `TakeEnteredText`. Even if a test opened a free entry now, it would have nothing to compare the result with.

So the first need is a way to observe the delivery. `Patch` already has the right pattern: a public vector for each kind of input it records. I give it an `entered` vector of strings, filled by an override of `TakeEnteredText`. A vector is better than a single last string, because an entry that delivers twice, or delivers an empty string on cancel, shows up as a wrong element count.

The second need is less repetition. Opening the entry, finding it with `GetDlgItem`, sending `WM_CHAR` messages and pumping until the control disappears are written out in both tests, and three further tests would copy all of it again. I put these steps into the `EditorWindowTest` fixture as `Entry`, `BeginEntry`, `TypeIntoEntry` and `EntryCloses`. They need only `ui` and `patch`, which the fixture already owns, so free functions would just gain parameters.

I considered calling `CommitTextEntry` directly with a string and a null parameter. That would be shorter, but it would skip the parts this suite is for: the edit control, its message filter, the conversion from UTF-16 and the timer that closes the entry. Typing through `WM_CHAR` and pressing Enter covers that whole path, as the parameter test already does.

For the basic case I type `Fat ä€` with no parameter. The same letters that are swallowed for a parameter must now stay, so the edit control has to show all six characters. After Enter, `entered` must hold exactly one string, the nine bytes `Fat \xC3\xA4\xE2\x82\xAC`: four ASCII bytes, two for the umlaut and three for the euro sign. Under the present lines this input has no test at all; for a parameter, the comparable input `0x.5z` leaves `0.5`, and that check stays as it is.

The text in that case is short on purpose. A control has a `text_entry_length`, which is 7 by default, and the window probably applies it as the edit control's limit. Six characters fit whether or not it does, so the test does not depend on how the limit is enforced.

The overlong case does need a longer text, so it sets the length on the patch first. The editor delivers at most `kMaxEnteredText` bytes, which is 31, and promises to cut between UTF-8 characters. Twenty umlauts are 40 bytes. A plain byte cut at 31 would leave fifteen whole characters and a stray `\xC3`, whereas the correct result is 30 bytes, or fifteen characters. Two-byte characters against an odd limit are the simplest input that tells the two apart, and plain ASCII would not.

I build the expected string from `Graphics::kMaxEnteredText` by appending whole characters while another one still fits, so the number is not repeated in the test. The test also compares what the edit control shows before Enter with the full twenty characters. If typing itself were limited, that check would fail at the cause and not only at the final comparison.

Cancelling should behave the same for both kinds of entry, so the existing test now loops over the bound parameter and a null one. Escape and the wheel remain, and `EndTextEntry` joins them as a third way, since it sets the cancel state directly and no window test calls it. After each round the parameter must have its old value and `entered` must be empty. With six combinations in one loop, I add a `SCOPED_TRACE` that says which kind of entry and which way failed.

The interface also says that `BeginTextEntry` does nothing for a null control or while an entry is open. The new test first asks for an entry without a control and expects no edit control. It then opens a parameter entry, types `0.5` and asks for a free one. The window handle must be the same, an `x` typed afterwards must still be swallowed, and Enter must set the parameter while `entered` stays empty. Together these checks show that neither the window nor the binding behind it has been replaced.

Timing follows the existing approach. Enter, Escape, the wheel and `EndTextEntry` only mark the entry, and the redraw timer ends it. `EntryCloses` therefore pumps messages through `PumpUntil` until `GetDlgItem` finds nothing, exactly as the two tests do now. The delivery to the control probably happens in the same timer handler that destroys the edit control, so reading `entered` after the pump should be safe; a run under Wine still has to confirm it.

The helpers look the edit control up each time instead of keeping a handle in the fixture, so no stale handle survives from one round of the cancel loop to the next. `TypeIntoEntry` reads into the same 32-character buffer that the digits test uses. The longest text typed is twenty characters, so it fits with its terminator.

No existing expectation is weakened. The digits test still checks the swallowed letters, the closing of the entry and the clamped value, and it gains a check that a parameter entry does not also hand its text to the control. Test names stay the same, so any filter on them keeps working, and the comment on `Patch` now mentions the recorded text. The change is confined to test code, so if one of the new checks fails, it points at the editor and not at something the tests have altered.

@@ -44,7 +44,7 @@
 }
 
 // Paints its rectangle in one colour and sets its parameter to the top on a click; records keys
-// and wheel steps.
+// and wheel steps, and the text of entries made without a parameter.
 class Patch : public Control {
  public:
   Patch(PluginBase* plugin, Rect rect, RasterPixel colour)
@@ -60,8 +60,10 @@
     return true;
   }
   void MouseWheel(int, int, const MouseMods&, int d) override { wheel.push_back(d); }
+  void TakeEnteredText(const std::string& text) override { entered.push_back(text); }
   std::vector<int> keys;
   std::vector<int> wheel;
+  std::vector<std::string> entered;
 
  private:
   RasterPixel colour_;
@@ -160,6 +162,28 @@
   }
   void TearDown() override { ui->CloseEditorWindow(); }
 
+  // The edit control of the open text entry, or null.
+  HWND Entry() {
+    return GetDlgItem(static_cast<HWND>(ui->NativeWindow()), GraphicsWin::kEditControlId);
+  }
+  // Asks for an entry for the patch, of free text when `param` is null; returns the open one.
+  HWND BeginEntry(PluginParam* param) {
+    ui->BeginTextEntry(patch, TextStyle(), Rect{100, 130, 200, 150}, "", param);
+    return Entry();
+  }
+  // Types into the open entry and returns the text it then shows.
+  std::wstring TypeIntoEntry(const std::wstring& text) {
+    for (wchar_t c : text)
+      SendMessageW(Entry(), WM_CHAR, c, 0);
+    wchar_t typed[32] = {};
+    GetWindowTextW(Entry(), typed, 32);
+    return typed;
+  }
+  // Waits for the timer to end an entry that was committed or cancelled.
+  bool EntryCloses() {
+    return PumpUntil([this] { return !Entry(); });
+  }
+
   Vantor vantor{RecordingHost};
   std::unique_ptr<GraphicsWin> ui;
   Patch* patch = nullptr;
@@ -203,37 +227,49 @@
 TEST_F(EditorWindowTest, TextEntryTakesDigitsForAParameterAndCommitsOnEnter) {
   ASSERT_TRUE(ui->OpenEditorWindow(host.window));
   PluginParam* param = vantor.Param(kParam);
-  ui->BeginTextEntry(patch, TextStyle(), Rect{100, 130, 200, 150}, "", param);
+  HWND edit = BeginEntry(param);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(TypeIntoEntry(L"0x.5z"), L"0.5");  // letters are swallowed for a parameter
+  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(EntryCloses());
+  EXPECT_NEAR(param->value(), std::clamp(0.5, param->minimum(), param->maximum()), 1e-9);
+  EXPECT_TRUE(patch->entered.empty());
+}
+
+TEST_F(EditorWindowTest, FreeTextReachesTheControlAsUtf8) {
+  ASSERT_TRUE(ui->OpenEditorWindow(host.window));
+  HWND edit = BeginEntry(nullptr);
+  ASSERT_TRUE(edit);
+  const std::wstring text = L"Fat \u00e4\u20ac";
+  EXPECT_EQ(TypeIntoEntry(text), text);
+  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(EntryCloses());
+  EXPECT_EQ(patch->entered, (std::vector<std::string>{"Fat \xC3\xA4\xE2\x82\xAC"}));
+}
+
+// Escape, the wheel and the editor's own EndTextEntry, for a parameter and for free text.
+TEST_F(EditorWindowTest, EscapeAndTheWheelCancelAnEntry) {
+  ASSERT_TRUE(ui->OpenEditorWindow(host.window));
+  PluginParam* param = vantor.Param(kParam);
+  const double before = param->value();
   HWND window = static_cast<HWND>(ui->NativeWindow());
-  HWND edit = GetDlgItem(window, GraphicsWin::kEditControlId);
-  ASSERT_TRUE(edit);
-  for (wchar_t c : std::wstring(L"0x.5z"))
-    SendMessageW(edit, WM_CHAR, c, 0);
-  wchar_t typed[32] = {};
-  GetWindowTextW(edit, typed, 32);
-  EXPECT_EQ(std::wstring(typed), L"0.5");  // letters are swallowed for a parameter
-  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
-  // The timer ends the entry.
-  EXPECT_TRUE(PumpUntil([&] { return !GetDlgItem(window, GraphicsWin::kEditControlId); }));
-  EXPECT_NEAR(param->value(), std::clamp(0.5, param->minimum(), param->maximum()), 1e-9);
-}
-
-TEST_F(EditorWindowTest, EscapeAndTheWheelCancelAnEntry) {
-  ASSERT_TRUE(ui->OpenEditorWindow(host.window));
-  const double before = vantor.Param(kParam)->value();
-  HWND window = static_cast<HWND>(ui->NativeWindow());
-  for (int way = 0; way < 2; ++way) {
-    ui->BeginTextEntry(patch, TextStyle(), Rect{100, 130, 200, 150}, "", vantor.Param(kParam));
-    HWND edit = GetDlgItem(window, GraphicsWin::kEditControlId);
-    ASSERT_TRUE(edit);
-    SendMessageW(edit, WM_CHAR, L'1', 0);
-    if (way == 0) {
-      SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-    } else {
-      SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), Point(150, 80));
+  for (PluginParam* bound : {param, static_cast<PluginParam*>(nullptr)}) {
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE((bound ? "parameter, way " : "free text, way ") + std::to_string(way));
+      HWND edit = BeginEntry(bound);
+      ASSERT_TRUE(edit);
+      TypeIntoEntry(L"1");
+      if (way == 0) {
+        SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+      } else if (way == 1) {
+        SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), Point(150, 80));
+      } else {
+        ui->EndTextEntry();
+      }
+      EXPECT_TRUE(EntryCloses());
+      EXPECT_EQ(param->value(), before);
+      EXPECT_TRUE(patch->entered.empty());
     }
-    EXPECT_TRUE(PumpUntil([&] { return !GetDlgItem(window, GraphicsWin::kEditControlId); }));
-    EXPECT_EQ(vantor.Param(kParam)->value(), before);
   }
 }
 
@@ -263,6 +299,22 @@
   EXPECT_EQ(patch->wheel, (std::vector<int>{1, 2, -1, -2}));
 }
 
+TEST_F(EditorWindowTest, AnOpenEntryIsNotReplacedByAnother) {
+  ASSERT_TRUE(ui->OpenEditorWindow(host.window));
+  ui->BeginTextEntry(nullptr, TextStyle(), Rect{100, 130, 200, 150}, "", nullptr);
+  EXPECT_FALSE(Entry());  // no control, no entry
+  PluginParam* param = vantor.Param(kParam);
+  HWND edit = BeginEntry(param);
+  ASSERT_TRUE(edit);
+  TypeIntoEntry(L"0.5");
+  EXPECT_EQ(BeginEntry(nullptr), edit);
+  EXPECT_EQ(TypeIntoEntry(L"x"), L"0.5");  // still the parameter's entry
+  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(EntryCloses());
+  EXPECT_NEAR(param->value(), std::clamp(0.5, param->minimum(), param->maximum()), 1e-9);
+  EXPECT_TRUE(patch->entered.empty());
+}
+
 TEST_F(EditorWindowTest, TheWindowClassLivesUntilTheLastEditorWindowCloses) {
   Vantor other_plugin;
   GraphicsWin other(&other_plugin);
@@ -277,6 +329,22 @@
   ui->CloseEditorWindow();
   EXPECT_EQ(GraphicsWin::OpenWindowCount(), 0);
   EXPECT_FALSE(ClassRegistered());
+}
+
+// The limit is an odd number of bytes: two-byte characters leave its last byte unused.
+TEST_F(EditorWindowTest, OverlongFreeTextIsCutBetweenCharacters) {
+  ASSERT_TRUE(ui->OpenEditorWindow(host.window));
+  const std::wstring text(20, L'\u00e4');  // 40 bytes as UTF-8
+  patch->set_text_entry_length(static_cast<int32_t>(text.size()));
+  HWND edit = BeginEntry(nullptr);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(TypeIntoEntry(text), text);
+  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_TRUE(EntryCloses());
+  std::string kept;
+  while (kept.size() + 2 <= Graphics::kMaxEnteredText)
+    kept += "\xC3\xA4";
+  EXPECT_EQ(patch->entered, (std::vector<std::string>{kept}));
 }
 
 TEST_F(EditorWindowTest, ClipboardTextArrivesAsUtf8) {
